When `piecewise prefs` fails, it often gives the wrong reason or too little of one. If the store cannot be read, `get` and `delete` claim that no value is stored under the key, and `list` exits with 0 as if the output were complete. A value refused under `--int` or `--float` is only called "not an integer" or "not a number", even when it is merely out of range. A wrong argument count does not say what the action takes. Failures should state their actual cause, and an unreadable store should give exit code 1, so that people mending a store are not misled.

This command exists to look at and mend a store, so it is most likely to be run when something is already wrong with that store. That is where its messages are weakest. There are three separate weaknesses: a failed read is reported as something else, a refused number comes without a reason, and a wrong argument count does not say what was expected.

The failed read matters most. `Get` returns an optional and `HasKey` returns a bool, and neither can distinguish an absent key from a read that did not work. The `Store` interface has `ReadError()` for this purpose: it is empty while every read has worked and holds the reason otherwise. The present code in `get`, `delete` and `list` does not ask for it. An empty result therefore always becomes "no value is stored under", and `list` always returns 0.

Suppose the file opens, but the part that holds `coins` is damaged. Today `prefs get coins` prints "piecewise prefs: no value is stored under 'coins'" and exits with 1. Someone who believes that message may decide that the progress is gone and set a new value. With the new lines, the same run prints "piecewise prefs: the store cannot be read: " followed by the text from `ReadError()`. The exit code is still 1, but the message now points at the file and not at the key.

`get` and `delete` print the same message for a missing key, so I want one helper for both. `ReportNoValue` asks `ReportReadError` first and falls back to the existing sentence only when no read has failed. The sentence for a key that really is missing keeps its exact wording. Both outcomes return 1, so a script that tests only the exit code of `get` or `delete` sees no difference.

`list` needs a different treatment, because it has output even when a read fails partway. I could check `ReadError()` first and print nothing, but the entries that were read may be the ones somebody wants to rescue. So the loop prints whatever `List()` returned, and only then does the code ask whether a read failed. If one did, the reason goes to stderr and the exit code becomes 1. That is a deliberate change for callers: a script that saves the list can now tell that it may be short. An empty store that reads correctly still prints nothing and exits with 0.

I leave failed writes alone. The interface says that `Set` and `DeleteKey` return false with an error line of their own, so another message from this command would only repeat that line. In `delete`, the check for the key still runs before `DeleteKey`, which means an unreadable store is reported before any removal is attempted.

The second weakness is in the forced types. `AsInt` folds three different failures into one `nullopt`: no digits, leftover text and a number outside the range of `int64_t`. The caller can then say only "is not an integer". For `9223372036854775808` with `--int`, that is plainly false, since the text is an integer and is just one above the largest value that fits. `AsFloat` has the same problem and adds a fourth case, because its `isfinite` test also turns away `inf` and `nan`.

`from_chars` already returns what is needed to separate these cases: the position where reading stopped and an error code. `Refusal` turns those two into a short reason. For `12abc` with `--int`, the present text is "'12abc' is not an integer", and the new text is "'12abc' is not an integer that can be stored: reading stops at 'abc'". For `9223372036854775808`, the new text ends with "it is outside -9223372036854775808 to 9223372036854775807". For `inf` with `--float`, it ends with "only finite numbers are kept".

The order of the tests in `Refusal` matters. An empty text, or a lone `+`, leaves an empty range once the sign has been stepped over, so that case comes first. Next is a stop at the very beginning, as with `abc`. Leftover text comes before the range test, because for a long number with a trailing unit the unit has to go in any case. What remains has been read to its end, so it is either out of range or, for floats only, not finite. I quote the whole remainder instead of a single character, because a lone byte from a multi-byte UTF-8 character would print as rubbish.

I considered returning a result struct from `AsInt` and `AsFloat`, but every caller would then have to unpack it. An optional `std::string* why` that defaults to `nullptr` is lighter, and `OpenGameStore` already uses the same shape for its `asideLine`. The untyped form of `set` probably calls both functions only to see whether the text fits, and such calls keep working with no reason requested. The conditions for accepting a text stay exactly the same, so no value changes its type or is newly refused.

The third weakness is the argument count. The likeliest mistake is an unquoted value with a space in it, such as `prefs set title two words`. There `args.size()` is 4 while `want` is 3, and the present message is just "wrong number of arguments for 'set'". The new message continues with "it takes two (KEY and VALUE), not 3; quote a VALUE that has spaces". The number given is `args.size() - 1`, because the count in `args` includes the action word, which a user would not regard as an argument. The quoting advice appears only when `set` gets too many words, since it would be noise for a missing one.

I keep the opening words of these usage errors, so a check that looks for "wrong number of arguments for 'set'" or "is not an integer" still finds them. They still go through `kUsage.Error`, so their exit status remains 2. The help text gains a short note about exit code 1 for a store that cannot be opened or read, and it warns that `list` may then have printed only part of the entries. The comment that describes the exit codes needs the failed read and the store that cannot be opened as well, otherwise it would not cover every case of exit code 1.

Tests should pin down the reasons for `12abc`, an empty text, `9223372036854775808` and `inf` under the forced types, and should confirm that `9223372036854775807` is still accepted with `--int`. The argument count deserves one case with too few words for `set`, where the quoting advice must be absent, and one with too many. The read failure is harder, because it takes a store that opens and then fails on a read, probably a database file with a damaged page. With such a file, `get` and `delete` should name the read failure, and `list` should exit with 1. On a healthy store, a missing key should still give the old sentence.

@@ -21,8 +21,8 @@
 // reads the words and options first and checks the action, the argument count and the type option.
 // For a set it then turns the text into a typed value through AsInt and AsFloat. The store is
 // opened only after all of that, so a usage error ends the run before the store is touched.
-// Results go to stdout and failures to stderr, with exit code 1 for a missing key or a failed
-// change.
+// Results go to stdout and failures to stderr, with exit code 1 for a missing key, a failed change
+// or a store that cannot be opened or read. A failed read is never passed off as a missing key.
 const CommandUsage kUsage{
     "prefs",
     "usage: piecewise prefs list [--store PATH]\n"
@@ -36,7 +36,10 @@
     "  set       stores VALUE under KEY: as an int when it reads as an integer, else as a float when it\n"
     "            reads as a number, else as text; --int, --float or --text force the type\n"
     "  delete    removes KEY (exit 1 when there is none)\n"
-    "  --        ends the options (for a VALUE that begins with --)\n"};
+    "  --        ends the options (for a VALUE that begins with --)\n"
+    "\n"
+    "Exit 1 also means that the store could not be opened or read; stderr then says why, and list may\n"
+    "have printed only part of the entries.\n"};
 
 const char* TypeName(const StoreValue& v) {
     if (std::holds_alternative<int64_t>(v)) return "int";
@@ -44,29 +47,68 @@
     return "text";
 }
 
+// Prints why a read of the store failed and returns true; prints nothing and returns false while
+// every read has worked.
+bool ReportReadError(const Store& store) {
+    const std::string reason = store.ReadError();
+    if (reason.empty()) return false;
+    std::fprintf(stderr, "piecewise prefs: the store cannot be read: %s\n", reason.c_str());
+    return true;
+}
+
+// Explains a read of `key` that came back empty, and returns the exit code. The store answers the
+// same way for a missing key and for a failed read, so the read error is looked at first.
+int ReportNoValue(const Store& store, const std::string& key) {
+    if (!ReportReadError(store))
+        std::fprintf(stderr, "piecewise prefs: no value is stored under '%s'\n", key.c_str());
+    return 1;
+}
+
+// The reason a text is refused as a number, for the end of a usage error. `stop` and `ec` are what
+// from_chars gave back for the text from `begin` (after any '+') to `end`; `range` is the reason to
+// give for a number that the type cannot hold. Leftover text is named before the range, because it
+// has to go whatever the number is.
+std::string Refusal(const char* begin, const char* stop, const char* end, std::errc ec,
+                    const char* range) {
+    if (begin == end) return "there are no digits in it";
+    if (stop == begin) return "it does not begin with a number";
+    if (stop != end) return "reading stops at '" + std::string(stop, end) + "'";
+    if (ec == std::errc::result_out_of_range) return range;
+    // Read to the end and in range: only "inf" and "nan" are refused after that.
+    return "only finite numbers are kept";
+}
+
 // std::from_chars takes no leading '+', so it is stepped over here. The whole text must be used
 // up: "12abc" stops at 'a', before the end, and gives nullopt, as does empty text.
 // 9223372036854775808 is one above the int64_t range and is refused too, not clamped.
-std::optional<int64_t> AsInt(const std::string& s) {
+// Given `why`, the reason for a refusal is put there.
+std::optional<int64_t> AsInt(const std::string& s, std::string* why = nullptr) {
     int64_t v = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, v);
-    if (b == e || ec != std::errc() || p != e) return std::nullopt;
+    if (b == e || ec != std::errc() || p != e) {
+        if (why)
+            *why = Refusal(b, p, e, ec, "it is outside -9223372036854775808 to 9223372036854775807");
+        return std::nullopt;
+    }
     return v;
 }
 
 // Takes fixed and exponent forms, so "1e3" gives 1000, and the decimal point is '.' in every
 // locale. from_chars also reads "inf" and "nan"; the isfinite test turns those away, so without a
-// forced type they are stored as text.
-std::optional<double> AsFloat(const std::string& s) {
+// forced type they are stored as text. `why` is as for AsInt.
+std::optional<double> AsFloat(const std::string& s, std::string* why = nullptr) {
     double v = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    if (b == e || ec != std::errc() || p != e || !std::isfinite(v)) return std::nullopt;
+    if (b == e || ec != std::errc() || p != e || !std::isfinite(v)) {
+        if (why) *why = Refusal(b, p, e, ec, "it is too large or too small for a 64-bit float");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -99,19 +141,27 @@
     // checks.
     size_t want = verb == "list" ? 1 : verb == "set" ? 3 : (verb == "get" || verb == "delete") ? 2 : 0;
     if (want == 0) return kUsage.Error("unknown action '" + verb + "'");
-    if (args.size() != want) return kUsage.Error("wrong number of arguments for '" + verb + "'");
+    if (args.size() != want) {
+        // The user does not count the action word as an argument, so the message leaves it out.
+        const char* takes = want == 1 ? "none" : want == 2 ? "one (KEY)" : "two (KEY and VALUE)";
+        std::string problem = "wrong number of arguments for '" + verb + "': it takes " + takes +
+                              ", not " + std::to_string(args.size() - 1);
+        if (verb == "set" && args.size() > want) problem += "; quote a VALUE that has spaces";
+        return kUsage.Error(problem);
+    }
     if (!forced.empty() && verb != "set") return kUsage.Error(forced + " goes with set only");
 
     std::optional<StoreValue> value;
     if (verb == "set") {
         const std::string& text = args[2];
+        std::string why;
         if (forced == "--int") {
-            auto i = AsInt(text);
-            if (!i) return kUsage.Error("'" + text + "' is not an integer");
+            auto i = AsInt(text, &why);
+            if (!i) return kUsage.Error("'" + text + "' is not an integer that can be stored: " + why);
             value = *i;
         } else if (forced == "--float") {
-            auto f = AsFloat(text);
-            if (!f) return kUsage.Error("'" + text + "' is not a number");
+            auto f = AsFloat(text, &why);
+            if (!f) return kUsage.Error("'" + text + "' is not a number that can be stored: " + why);
             value = *f;
         } else if (forced == "--text") {
             value = text;
@@ -135,26 +185,23 @@
     if (verb == "list") {
         for (auto& [key, v] : store->List())
             std::printf("%s\t%s\t%s\n", TypeName(v), key.c_str(), Store::ToText(v).c_str());
-        return 0;
+        // What could be read is printed even when a read failed, since it may be worth rescuing; the
+        // exit code then says that the list may be short.
+        return ReportReadError(*store) ? 1 : 0;
     }
     const std::string& key = args[1];
     if (verb == "get") {
         auto v = store->Get(key);
-        if (!v) {
-            std::fprintf(stderr, "piecewise prefs: no value is stored under '%s'\n", key.c_str());
-            return 1;
-        }
+        if (!v) return ReportNoValue(*store, key);
         std::printf("%s\n", Store::ToText(*v).c_str());
         return 0;
     }
     // The value is filled on every path that gets here with set, so it can be dereferenced.
     if (verb == "set") return store->Set(key, *value) ? 0 : 1;
-    // Only delete is left at this point. Asking for the key first gives a missing key its own
-    // message; a delete that fails afterwards just returns 1.
-    if (!store->HasKey(key)) {
-        std::fprintf(stderr, "piecewise prefs: no value is stored under '%s'\n", key.c_str());
-        return 1;
-    }
+    // Only delete is left at this point. Asking for the key first gives a missing key and a failed
+    // read their own messages; a delete that fails afterwards just returns 1, as the store has
+    // already given an error line for it.
+    if (!store->HasKey(key)) return ReportNoValue(*store, key);
     return store->DeleteKey(key) ? 0 : 1;
 }
 
